The server table tests prove too little about the records themselves. After a rename the table is only counted, the copy's "read whole" step compares just the key, and the test that mends a broken stamp runs on a table with no records. A row that lost its other values would pass. Please make the rename, copy and stamp tests check the number fields of the records they carry. Show too that changes in a copy stay there, that a renamed table's old name can be used afresh, and that adding and dropping indexes on a filled table keeps its records, including when duplicates refuse the key.

These tests run scripts of steps, and each step compares a code and sometimes a value. The weakness is in what the values say. In the rename script, the step "with its record" calls `recordCount` and expects 1. That proves that one row exists under the new name, but it does not say which row it is or what it holds.

The copy script looks stronger than it is. It calls `gotoKey` with 2 and then has a step labelled "read whole", which is `readKey` with an expected value of 2. `readKey` does fetch the record, but it reports only the Key field. The label promises a check of the record, and the step delivers a check of one field.

The stamp test has a different gap. It creates a keyed table and goes straight into the loop that breaks the stamp, adds the key again and opens the table. No record is added, so the table is empty each time the key is rebuilt. A rebuild that emptied the table would pass, because after the open the script goes directly to the close.

The test table is designed for a better check. `addRecord` writes Twice as double the key and Count as 0, so the expected number fields follow from the key alone. I therefore want one operation, `readAdded`, that takes a key, goes to that record and compares Twice and Count with what `addRecord` wrote. On success it gives back the key that it read, so a step can still check the value as it does today.

The alternative is to spell the fields out as separate steps in each script. `readNumberField` takes an `int16_t` field and therefore does not have the signature that a step needs, so this would still require wrappers, and each record would cost several steps. One operation keeps a record to one step, and its reply text can name the field that is wrong.

A mismatch needs a reply that no step can accept by accident. A default `Reply` has code -1, which none of the steps that use `readAdded` expects, and `runScript` prints the reply's text when the code differs. So a wrong field leaves the code at -1 and puts the field's name and the value found into the text. Engine failures on the way keep their own codes, because `gotoKey` and `readNumberField` replies are returned as they are.

Take key 2 in the copy, and suppose that the copy kept the key but stored 0 in Twice. Today `gotoKey` gives 0 and `readKey` gives code 0 and value 2, so both steps pass. With `readAdded` the first comparison expects 4, finds 0, and the step fails with code -1 and the text "Twice is 0". For an intact record the reply is code 0 and value 2, which is exactly what the old step demanded, so no existing check is loosened.

The check covers the number fields and not Label. The shared helpers already read number fields, while reading an alpha field back would bring a further engine call into this test. Twice is a different value for each key, so it catches a row that is blank or mixed with another row, and Count serves the update check. I say "number fields" in the comment on `readAdded` so that nobody takes it for more.

In the copy test I also want an update and not only an added record. Right after key 2 is read in the copy it is the current record, so `bumpCurrent` raises its Count to 1. The source must then still pass `readAdded` for key 2, which requires Count 0. Adding key 3 shows that new rows are not shared, and the update shows the same for rows that both tables started with. Once the source is deleted, the copy must still give Count 1 for key 2, so I read it with `readCount` there, because `readAdded` would rightly reject an updated record.

For the rename, `readAdded` with 7 replaces nothing and follows the count. I also create a keyed table under the old name afterwards. It has to be empty, and deleting it has to leave the renamed table in place. If a rename left the old name tied to the moved rows, the count of 0 or the later existence check would fail. This has to come after the step that renames a missing table and expects 120, because that step needs the old name to be free.

Index changes over existing rows deserve a test of their own, placed before the stamp cases. It starts unkeyed with two records of key 5. The interface says that duplicates give 97, so adding the key must be refused with `TE_ERR_KEY_VIOLATION`, and both records must still be counted. I use two identical keys so that the test does not depend on how an unkeyed table numbers its rows: whichever record is number 1, deleting it leaves one 5. After key 9 is added, the key can be built, and `readAdded` finds 5 and 9 through it.

The same test then adds the secondary index, opens the table in that order and counts 2 records. It does not read rows by position in that order, since I would then rely on numbering rules that still have to be checked. Dropping index 0 is documented to drop the secondary indexes as well, so describing the Label index afterwards must give `TE_ERR_INDEX_NOT_FOUND`, and the unkeyed table must still count 2.

In the stamp test, records 4 and 6 go in once, before the loop. Each of the three cases then counts 2 and reads both after the key has been added again. A loss in the first round would show under that round's trace, and the expected open codes stay as they are. The filling closes the table before the first stamp is broken, because an index change on an open table would be refused.

One limit is that `readAdded` searches by key and so needs a keyed table, which is why the unkeyed stages use counts. Another is that the steps are EXPECTs, so one early failure can bring several later ones with it; the distinct labels should keep the first one easy to find. The scripts delete the tables that they create, including the second table in the rename test, so nothing new stays behind on the server.

@@ -9,10 +9,17 @@
 namespace server_tables_test {
 namespace {
 
+using engine_test::kCount;
+using engine_test::kTwice;
 using engine_test::ops::addRecord;
+using engine_test::ops::bumpCurrent;
 using engine_test::ops::closeTable;
+using engine_test::ops::deleteCurrent;
 using engine_test::ops::gotoKey;
+using engine_test::ops::gotoNumber;
+using engine_test::ops::readCount;
 using engine_test::ops::readKey;
+using engine_test::ops::readNumberField;
 using engine_test::ops::recordCount;
 
 // One step of a script: a peer operation on a variant of the test's name,
@@ -41,6 +48,30 @@
       EXPECT_EQ(reply.value, step.value) << step.what;
     }
   }
+}
+
+// Goes to the record with key `key` and checks that its number fields hold what addRecord wrote:
+// Twice is double the key and Count is 0. Value: the key read back. A wrong field gives code -1,
+// which no step expects, and a text that names the field. The table must be keyed, because the
+// record is searched by its key.
+Reply readAdded(PeerState &s, int32_t key) {
+  Reply reply = gotoKey(s, key);
+  if (reply.code != 0) return reply;
+  const struct {
+    const char *name;
+    int16_t field;
+    int32_t expected;
+  } others[] = {{"Twice", kTwice, 2 * key}, {"Count", kCount, 0}};
+  for (const auto &other : others) {
+    reply = readNumberField(s, other.field);
+    if (reply.code != 0) return reply;
+    if (reply.value != other.expected) {
+      Reply wrong;
+      engine_test::setText(wrong, std::string(other.name) + " is " + std::to_string(reply.value));
+      return wrong;
+    }
+  }
+  return readKey(s, 0);
 }
 
 // With a base like srvtab_12_1/Cust, the backslash variant reaches the same table, so creating
@@ -182,7 +213,15 @@
                       {"rename a missing table", renameTo, kRenamed, 120},
                       {"the table opens under its new name", open, kRenamed, 0},
                       {"with its record", recordCount, kRenamed, 0, 1},
+                      {"found by its key with its values", readAdded, 7, 0, 7},
                       {"close the renamed table", closeTable, kBase, 0},
+                      // The old name is free again and no longer leads to the moved record.
+                      {"create under the old name", createKeyed, kBase, 0},
+                      {"open the new table", open, kBase, 0},
+                      {"the new table is empty", recordCount, kBase, 0, 0},
+                      {"close the new table", closeTable, kBase, 0},
+                      {"delete the new table", remove, kBase, 0},
+                      {"the renamed table stays", exists, kRenamed, 0, 1},
                       {"delete", remove, kRenamed, 0},
                   });
 }
@@ -205,18 +244,25 @@
                 {"copy over the closed destination", copyTo, kCopied, 0},
                 {"the copy's stamp came along", open, kCopied, 0},
                 {"the copy has the records", recordCount, kCopied, 0, 2},
-                {"found by key", gotoKey, 2, 0},
-                {"read whole", readKey, 0, 0, 2},
+                {"1 came over with its values", readAdded, 1, 0, 1},
+                {"2 came over with its values", readAdded, 2, 0, 2},
+                // Record 2 is current now. Its Count becomes 1 in the copy alone.
+                {"update 2 in the copy", bumpCurrent, 0, 0, 1},
                 {"the copy takes new records", addRecord, 3, 0},
                 {"and counts them", recordCount, kCopied, 0, 3},
                 {"close the copy", closeTable, kCopied, 0},
                 {"the source kept its own", open, kBase, 0},
                 {"two records", recordCount, kBase, 0, 2},
+                {"1 is unchanged in the source", readAdded, 1, 0, 1},
+                {"2 is not updated in the source", readAdded, 2, 0, 2},
                 {"the copy's new key is not in the source", gotoKey, 3, TE_ERR_RECORD_NOT_FOUND},
                 {"close the source again", closeTable, kBase, 0},
                 {"delete the source", remove, kBase, 0},
                 {"the copy stands alone", open, kCopied, 0},
                 {"three records", recordCount, kCopied, 0, 3},
+                {"go to the updated record", gotoKey, 2, 0},
+                {"the copy kept its update", readCount, 0, 0, 1},
+                {"the copy kept its new record", readAdded, 3, 0, 3},
                 {"close it", closeTable, kCopied, 0},
                 {"delete the copy", remove, kCopied, 0},
             });
@@ -252,6 +298,43 @@
                        {"close", closeTable, kBase, 0},
                        {"delete", remove, kBase, 0},
                    });
+}
+
+// Builds and drops indexes over records that are already there. Both first records have key 5, so
+// the key is refused whatever their order, and deleting record number 1 leaves one 5 either way.
+// Dropping index 0 takes the secondary index with it, but no record.
+TEST_F(ServerTablesTest, IndexChangesKeepTheRecords) {
+  Peer peer("alice", base_);
+  runScript(peer,
+            {
+                {"create unkeyed", createUnkeyed, kBase, 0},
+                {"open without a key", open, kBase, 0},
+                {"add 5", addRecord, 5, 0},
+                {"add 5 again", addRecord, 5, 0},
+                {"close with duplicates", closeTable, kBase, 0},
+                {"add a key over duplicates", addPrimary, kBase, TE_ERR_KEY_VIOLATION},
+                {"open after the refusal", open, kBase, 0},
+                {"both records are still there", recordCount, kBase, 0, 2},
+                {"go to one of them", gotoNumber, 1, 0},
+                {"delete it", deleteCurrent, 0, 0},
+                {"add 9", addRecord, 9, 0},
+                {"close without duplicates", closeTable, kBase, 0},
+                {"add the key", addPrimary, kBase, 0},
+                {"open in key order", open, kBase, 0},
+                {"the key finds 5", readAdded, 5, 0, 5},
+                {"the key finds 9", readAdded, 9, 0, 9},
+                {"close the keyed table", closeTable, kBase, 0},
+                {"add a secondary index", addSecondary, kBase, 0},
+                {"open in the secondary order", openOn, kLabelIndex, 0},
+                {"two records in that order", recordCount, kBase, 0, 2},
+                {"close the indexed table", closeTable, kBase, 0},
+                {"drop the key", dropIndex, 0, 0},
+                {"the secondary went too", describeIndex, kLabelIndex, TE_ERR_INDEX_NOT_FOUND},
+                {"open without indexes", open, kBase, 0},
+                {"two records are left", recordCount, kBase, 0, 2},
+                {"close", closeTable, kBase, 0},
+                {"delete", remove, kBase, 0},
+            });
 }
 
 // What a broken stamp row looks like to the next open, and the key added
@@ -275,6 +358,13 @@
   };
   Peer peer("alice", base_);
   ASSERT_EQ(peer.call(createKeyed, kBase).code, 0);
+  // Added once, before the first stamp breaks: every round must find the same two records.
+  runScript(peer, {
+                      {"open to fill", open, kBase, 0},
+                      {"add 4", addRecord, 4, 0},
+                      {"add 6", addRecord, 6, 0},
+                      {"close the filled table", closeTable, kBase, 0},
+                  });
   for (const BrokenStamp &broken : cases) {
     SCOPED_TRACE(broken.what);
     // Runs in the test's own process over a separate connection and commits before returning, so
@@ -286,6 +376,9 @@
                         {"the open refuses", open, kBase, broken.openCode},
                         {"add the key again", addPrimary, kBase, 0},
                         {"the open succeeds", open, kBase, 0},
+                        {"no record is lost or doubled", recordCount, kBase, 0, 2},
+                        {"4 is found with its values", readAdded, 4, 0, 4},
+                        {"6 is found with its values", readAdded, 6, 0, 6},
                         {"close", closeTable, kBase, 0},
                     });
   }
